The steps that empty and rewind a timeline are written out by hand wherever the 2.0 game needs them: four times in `reset_run`, once in `advance_timelines` and once in `step_dead`. The last two also repeat the same rule that a timeline is emptied as soon as it finishes. If one copy loses a step or changes their order, that timeline behaves differently from the others, and replays depend on this order. Please state the emptying and the rule for finished timelines once each, and keep the simulation exactly as it is, tick for tick.

The present code empties a timeline by calling `clear()` and then `reset()` on it. `reset_run` does this for the event, message, main and effect timelines, which takes eight lines. `advance_timelines` does it for the event and message timelines once they finish, and `step_dead` does it for the effect timeline once that finishes. That makes six copies of the same pair, and nothing in the code says that the two calls belong together.

The second repetition is the rule around the pair. `advance_timelines` calls `update(ft)`, tests `finished()`, and then clears and resets. `step_dead` has the same sequence, spelled out for `effect_timeline`. The comment that explains the rule stands only above `advance_timelines`, so a reader of `step_dead` has to notice the similarity alone. A change to one copy could easily miss the other, and a divergence would only show up as a timeline that behaves differently after the player dies.

I want two small functions in the file's anonymous namespace. `empty_timeline` performs the clear and the reset in that order, and `update_timeline` updates a timeline and calls `empty_timeline` when it has finished. `reset_run` then needs only the first function, while `advance_timelines` and `step_dead` need only the second. Two functions are justified because a run's reset empties timelines whether or not they have finished, and it must not advance them.

A method on `Timeline` would be the other natural home, but it would change a class that other code uses, and all the repetition is in this file. I also considered widening the loop in `advance_timelines` to cover the effect timeline, but that is wrong: `step_dead` advances the effect timeline in its own step, and the two steps must stay separate. With the shared function, the loop over two pointers is no longer worth keeping, and two plain calls, event first and message second, read better and keep the present order.

The main timeline needs care. The existing comment says that it is left out of `advance_timelines` because onStep refills it, and it points to `run_main_timeline`. Passing it to `update_timeline` would therefore be a mistake, so I keep that remark and reword it, since it currently speaks of a loop that will be gone. `reset_run` can still use `empty_timeline` on the main timeline, because there the clear and the reset stand directly next to each other.

As an example, take a message timeline that holds a single wait of 1 frame, with `ft` at 0.5. The first update leaves 0.5 on the countdown and the timeline is not finished. The second update brings it to 0, which is no longer above 0, so the timeline finishes and is cleared and reset in that same call to `advance_timelines`. With `update_timeline` the same four calls happen on the same two ticks. As a second example, if the event timeline still holds three commands when `reset_run` starts, both forms call `clear()` and then `reset()` on it before the message timeline is touched, and no command runs on the way.

In `reset_run` I keep the statements in their present order: the event and message timelines, then `walls.init()` and the player's reset, then the main and effect timelines. These statements are probably independent of each other, but the order costs nothing to keep and leaves no question about replays. The new functions name `timeline::Timeline` directly, so the file should include `compat/game20/timeline.hpp` itself instead of relying on another header to bring it in. The timelines in the record are probably of exactly that type, and the compiler will confirm it.

No caller should notice anything, because the public functions keep their signatures and their effects. The re-simulation tests compare the simulated values tick by tick, so they are the right guard here. If I wanted a sharper check, it would put a short wait on the message timeline of a living player and another on the effect timeline of a dead one, and assert that `commands()` is empty after the tick on which each wait runs out, but not one tick earlier.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include "compat/game20/fake_config.hpp"
+#include "compat/game20/timeline.hpp"
 #include "compat/game21/hue.hpp"
 #include "compat/legacy/digest.hpp"
 #include "compat/legacy/module.hpp"
@@ -64,6 +65,20 @@
     double t = (x - 0) / (edge1 - 0);
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     return t * t * t * (t * (6 * t - 15) + 10);
+}
+
+// Empties a timeline and rewinds it, ready for new commands. The commands go first, so the rewind
+// already finds an empty timeline.
+void empty_timeline(timeline::Timeline& tl) {
+    tl.clear();
+    tl.reset();
+}
+
+// Advances a timeline by ft frames. One that finishes is emptied at once, in the same tick. Not
+// for the main timeline of a running level, which onStep refills.
+void update_timeline(timeline::Timeline& tl, double ft) {
+    tl.update(ft);
+    if (tl.finished()) empty_timeline(tl);
 }
 
 }  // namespace
@@ -165,16 +180,12 @@
 void Game::reset_run() {
     auto& g = game_;
     g.message_text.clear();
-    g.event_timeline.clear();
-    g.event_timeline.reset();
-    g.message_timeline.clear();
-    g.message_timeline.reset();
+    empty_timeline(g.event_timeline);
+    empty_timeline(g.message_timeline);
     g.walls.init();
     g.player.reset(g.settings.player);
-    g.main_timeline.clear();
-    g.main_timeline.reset();
-    g.effect_timeline.clear();
-    g.effect_timeline.reset();
+    empty_timeline(g.main_timeline);
+    empty_timeline(g.effect_timeline);
     g.must_change_sides = false;
     g.status.reset();
     g.real_time = 0;
@@ -248,16 +259,10 @@
     if (!g.settings.black_and_white) g.style.update(ft, std::pow(g.difficulty_mult, 0.8));
 }
 
-// A finished timeline is emptied and rewound at once, ready for new commands. The main timeline is
-// not in this loop because onStep refills it, see `run_main_timeline`.
+// The main timeline is not advanced here because onStep refills it, see `run_main_timeline`.
 void Game::advance_timelines(double ft) {
-    for (auto* tl : {&game_.event_timeline, &game_.message_timeline}) {
-        tl->update(ft);
-        if (tl->finished()) {
-            tl->clear();
-            tl->reset();
-        }
-    }
+    update_timeline(game_.event_timeline, ft);
+    update_timeline(game_.message_timeline, ft);
 }
 
 void Game::increment_when_due() {
@@ -347,11 +352,7 @@
 
 void Game::step_dead(double ft) {
     auto& g = game_;
-    g.effect_timeline.update(ft);
-    if (g.effect_timeline.finished()) {
-        g.effect_timeline.clear();
-        g.effect_timeline.reset();
-    }
+    update_timeline(g.effect_timeline, ft);
     // Applied per tick and not scaled by ft, so the slowdown depends on the tick rate: after 120
     // ticks about 30% of the speed is left.
     g.level_status.rotation_speed *= 0.99;
